The document tests only ever draw with the drawing variables at their defaults, so they do not show which space a spring lands in. Add coverage for a spring drawn while paper space is shown, and for one drawn while a model-space viewport is current. Also cover a second spring drawn in the same session from a different start point, and a spring drawn after a cancelled request. The existing full-view and cancellation cases should also confirm that paper space stays empty, and a cancelled end point should leave the pitch as it was. The driver's behaviour must not change.

The fixture's `count` takes a `Space`, but it defaults to `Space::Model`, and the cancellation cases call it without an argument. The full-view case reads `document->entities(Space::Model)` directly. A spring written to the wrong space would therefore show up only as a missing count in model space, and a spring written to both spaces would not show up at all. The choice of space depends on TILEMODE and CVPORT, and these cases leave both at whatever a new document has.

The rule itself is documented on the drawing document. Paper space is current when TILEMODE is 0 and CVPORT is 1. With TILEMODE 0 and another CVPORT a model-space viewport is current, so model space is the target. The driver reads both variables on every attach and draws into the space they select. That gives me two cases besides the default: 0 with 1, and 0 with 2.

I want to run both through `DrawSpring` on the real document, because its contents show where the entities ended up. Checking only `activeSpace()` would test the document and say nothing about the driver. Checking only the values kept in the session would show that the variables were read, but not that they were obeyed. Counting the entities in both spaces answers the question directly.

The full view with open ends and five coils is the right spring to reuse. The existing case already expects 6 times 5 plus 10 entities from it, which is 40, so I do not have to guess a count for another view. I put that number in the fixture as `kOpenSpring`, next to a `drawOpenSpring` helper that takes the start point. The full-view case then uses the same helper and constant, so its expected count stays the same and the setup is written once.

The helper owns its `ScriptedPointSource` as a local variable, while the document keeps only a raw pointer to it. For that reason the helper sets the source back to `nullptr` after drawing. A later request without a source then fails with `CadException` and does not read a destroyed object. The cancellation cases keep their own sources, because they inspect the recorded prompts afterwards.

The paper-space case draws twice with one session. The first spring starts at the origin with the default variables, and the second starts at 100, 50 after `showView(0, 1)`. If the driver ignored the change, model space would hold 80 entities and paper space none, and the first size assertion would fail and end the test. With the documented behaviour each space holds 40. Using one session matters here, since the session outlives a drawing and a target space left over from the first call is a plausible mistake.

Counts alone would not show whether the second spring is in the right place, so I also compare the two springs entity by entity. Entities keep their creation order in each space, which means index i is the same part of the spring in both. `entityExtents` gives bounds for lines, arcs and circles alike, so I do not need to know what kind each entity is. If an entity of the first spring has a lower-left corner at x 3 and y -10, its counterpart must have one at x 103 and y 40. The upper-right corner must move by the same 100 and 50.

I use a tolerance of 1e-6 for those differences, looser than the 1e-9 of the trim check. The trimmed ends come from intersections computed at different coordinates, and subtracting the two bounds adds rounding of its own. A millionth of a millimetre is still far below anything that would matter for a wire of diameter 2.

The viewport case fits well with recovery from a cancelled request. `CancelFirst` throws on its first call and returns the origin on every later one, so a single source serves two attempts. The first attempt runs with TILEMODE 0 and CVPORT 1 and is cancelled, which leaves one message and no spring. The view then changes to CVPORT 2 and the second attempt is answered. Model space must then hold 40 entities, paper space 0, and the message count must still be 1. A session that kept paper space from the failed attempt would fail this test.

In the case with the technical requirements, the final count of 1 in model space covers the spring and the list together. I check both spaces before the requirements are built, so a partial spring is attributed to the spring call and not to the list. I deliberately do not test which space the requirements go to when paper space is shown, since I would first have to check what is intended there.

The inscribed case has a different outcome to pin down. `DrawSpring` writes the fitted pitch back into `params`, and that fit needs both picked points. The fixture sets `t` to 6, and when the end request is cancelled there is no second point to fit to. At present the case checks the message, the two prompts and the empty model space, but would miss a pitch overwritten before the cancellation. With the new check `p.t` must still be 6, and paper space must be empty as well.

The full-view case also gains a check that `sink` holds no message. A drawing that reaches its full count and still reports a link error would otherwise pass unnoticed. The existing checks on the trimmed back edge keep their place and their tolerance. The opening comment needs to mention the space selection and the drawing after a cancelled one, since it sums up what these cases cover.

@@ -1,5 +1,6 @@
-// The driver on the built-in drawing document: real intersections and trims, and the
-// point requests of the AutoCAD button cancelled at the start and at the end point.
+// The driver on the built-in drawing document: real intersections and trims, the space the
+// drawing variables select, the point requests of the AutoCAD button cancelled at the start
+// and at the end point, and the drawing made after a cancelled one.
 #include "drawing_document.h"
 #include "drawing_driver.h"
 #include "tech_requirements.h"
@@ -51,16 +52,29 @@
         return p;
     }
     std::size_t count(Space space = Space::Model) { return document->entities(space).size(); }
+    // TILEMODE 0 shows paper space with CVPORT 1 and a model-space viewport with any other.
+    void showView(int tileMode, int cvport) {
+        document->setVariable("TILEMODE", tileMode);
+        document->setVariable("CVPORT", cvport);
+    }
+    // What drawOpenSpring adds: six entities for each of the five coils, plus ten more.
+    static constexpr std::size_t kOpenSpring = 6u * 5 + 10;
+    // Draws the full view of an open spring with five coils from the given start point.
+    void drawOpenSpring(const Point& start) {
+        ScriptedPointSource picks({start});
+        document->setPointSource(&picks);
+        DrawingParams p = params(ViewType::Full, EndType::Open, 5);
+        DrawSpring(session, p, connector, sink);
+        document->setPointSource(nullptr);
+    }
 };
 
 TEST_F(OnDocument, FullViewCountsAndTrimmedBackLines) {
-    ScriptedPointSource picks({Point{}});
-    document->setPointSource(&picks);
-    DrawingParams p = params(ViewType::Full, EndType::Open, 5);
-    DrawSpring(session, p, connector, sink);
+    drawOpenSpring(Point{});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(count(Space::Paper), 0u);
     const auto& all = document->entities(Space::Model);
-    // Six entities for each of the five coils, plus ten more.
-    ASSERT_EQ(all.size(), 6u * 5 + 10);
+    ASSERT_EQ(all.size(), kOpenSpring);
     // Coil 1's left back edge starts on its right front edge.
     const Entity& front = all[1];
     const Entity& back = all[4];
@@ -70,6 +84,27 @@
     EXPECT_GT(back.a.y, -10);
 }
 
+// The same session draws a second spring after the view has changed to paper space. It goes there
+// and is the first spring moved to its own start point.
+TEST_F(OnDocument, SecondSpringGoesToPaperSpaceAtItsOwnStart) {
+    drawOpenSpring(Point{});
+    showView(0, 1);
+    drawOpenSpring(Point{100, 50, 0});
+    EXPECT_TRUE(sink.messages.empty());
+    const auto& first = document->entities(Space::Model);
+    const auto& second = document->entities(Space::Paper);
+    ASSERT_EQ(first.size(), kOpenSpring);
+    ASSERT_EQ(second.size(), kOpenSpring);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Extents from = entityExtents(first[i]);
+        const Extents to = entityExtents(second[i]);
+        EXPECT_NEAR(to.minX - from.minX, 100, 1e-6) << "entity " << i;
+        EXPECT_NEAR(to.minY - from.minY, 50, 1e-6) << "entity " << i;
+        EXPECT_NEAR(to.maxX - from.maxX, 100, 1e-6) << "entity " << i;
+        EXPECT_NEAR(to.maxY - from.maxY, 50, 1e-6) << "entity " << i;
+    }
+}
+
 // The spring's start request is cancelled and gives one message. The requirements call still asks
 // for its corner and writes its single enabled item.
 TEST_F(OnDocument, CancelledStartStillAsksForTheRequirementsCorner) {
@@ -77,6 +112,8 @@
     document->setPointSource(&picks);
     DrawingParams p = params(ViewType::WithBreak, EndType::Open);
     DrawSpring(session, p, connector, sink);
+    EXPECT_EQ(count(Space::Model), 0u);
+    EXPECT_EQ(count(Space::Paper), 0u);
     TechRequirementControls c;
     c.ckb6Sprav = true;
     DrawTechRequirements(buildTechRequirements(c), connector, sink);
@@ -86,6 +123,22 @@
                                                        "Укажи левый-нижний угол текста ТТ: "}));
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(document->entities(Space::Model)[0].text, "1. *Размеры для справок.");
+}
+
+// The first attempt is cancelled with paper space shown. The next one is answered with a
+// model-space viewport current, and the whole spring goes to model space.
+TEST_F(OnDocument, SpringAfterACancelledRequestGoesToTheViewport) {
+    CancelFirst picks;
+    document->setPointSource(&picks);
+    DrawingParams p = params(ViewType::Full, EndType::Open, 5);
+    showView(0, 1);
+    DrawSpring(session, p, connector, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    showView(0, 2);
+    DrawSpring(session, p, connector, sink);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(count(Space::Model), kOpenSpring);
+    EXPECT_EQ(count(Space::Paper), 0u);
 }
 
 TEST_F(OnDocument, CancelledEndPointOfTheInscribedSpring) {
@@ -99,6 +152,9 @@
     // Two prompts were made: the start was answered and the end cancelled, and nothing was drawn.
     EXPECT_EQ(picks.prompts().size(), 2u);
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count(Space::Paper), 0u);
+    // Without a second point there is nothing to fit the pitch to.
+    EXPECT_DOUBLE_EQ(p.t, 6);
 }
 
 } // namespace
